The setup sheet tests follow a switch from one scanner to another, but not the way back. Cover returning to the first scanner: the extra page must go and the correction typed earlier must show again. Operators comparing two scanners depend on this.

The present switching check sends CB_SETCURSEL with 1 and a CBN_SELCHANGE, then expects GetThirdPage to be a CScannerSetupPage2B and IDC_CORRECTION_EDIT to read "0.000". That covers the outward direction, where a page is added. It says nothing about the return, where SetupControls has to take a page away and the remaining pages have to read the first scanner again. A sheet that kept the old third page, or went on showing the second scanner's correction, would satisfy these lines.

I put the round trip in a test of its own, so that the outward check can still end on the second scanner. The new test types "0.125" for the gen4-colour scanner, then chooses index 1 and index 0 in turn. I pass the combo box's window handle as lParam, as the outward check does, because a notification with lParam 0 could probably be routed as a menu command and make no switch. GetCurrentScanner is checked after each choice, so a notification that is ignored fails at that step.

With the outward switch alone, the selection is 1 and the correction reads "0.000". After the round trip, the selection is 0, GetThirdPage is nullptr, GetPageCount is 2 and the correction reads "0.125" again. The text follows from the contract of OnSelchangeScanner: the pages write their changes to the scanner they had and read from the new one. The value therefore comes back from the scanner and is not a leftover in the edit field, which shows the second scanner in between.

GetThirdPage alone does not prove that the tabs agree with it, since the sheet could drop its pointer and leave the page in place. That is why I check the page count on the way back, and why the outward check also expects 3 pages once the CScannerSetupPage2B is there. I leave out switching while the third page is active, because the header does not say which page should then be shown.

@@ -172,6 +172,7 @@
     shown.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_SCANNER_LIST, CBN_SELCHANGE),
                       reinterpret_cast<LPARAM>(::GetDlgItem(shown.m_hWnd, IDC_SCANNER_LIST)));
     EXPECT_NE(dynamic_cast<CScannerSetupPage2B*>(shown.GetThirdPage()), nullptr);
+    EXPECT_EQ(shown.GetPageCount(), 3);
     // The page now shows the second scanner.
     EXPECT_EQ(ItemText(shown.GetPage(1)->m_hWnd, IDC_CORRECTION_EDIT), "0.000");
     // The wait cursor went with the switch.
@@ -193,6 +194,26 @@
     ASSERT_EQ(second.GetVerticalAdjustment(&adjustment), 0);
     // The edit belonged to the first scanner and must not be carried over to the one switched to.
     EXPECT_EQ(adjustment.GetValue(), 0);
+  });
+}
+
+TEST_F(SetupSheet, SwitchingBackDropsTheThirdPageAndShowsTheFirstScannersCorrectionAgain) {
+  Attach("scanner 0:1 preset=gen4-colour\nscanner 0:2 preset=gen5\n");
+  auto sheet = MakeSheet();
+  Run(*sheet, [](CScannerSetupDlg& shown) {
+    EXPECT_TRUE(shown.SetActivePage(1));
+    ::SetDlgItemTextA(shown.GetPage(1)->m_hWnd, IDC_CORRECTION_EDIT, "0.125");
+    HWND list = ::GetDlgItem(shown.m_hWnd, IDC_SCANNER_LIST);
+    // To the gen5 scanner, which adds a third page, and back to the one that has none.
+    for (int index : {1, 0}) {
+      ::SendMessageA(list, CB_SETCURSEL, index, 0);
+      shown.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_SCANNER_LIST, CBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+      EXPECT_EQ(shown.GetCurrentScanner(), index);
+    }
+    EXPECT_EQ(shown.GetThirdPage(), nullptr);
+    EXPECT_EQ(shown.GetPageCount(), 2);
+    EXPECT_EQ(ItemText(shown.GetPage(1)->m_hWnd, IDC_CORRECTION_EDIT), "0.125");
+    return IDCANCEL;
   });
 }
 
